The run-length tests hardly exercise inputs that contain their own marker byte. The generated round trips claim noise over the full alphabet, yet their long runs leave room for only a few distinct values. The "all values" inputs promise values seen once, but plant nearly every value at least twice. I want these inputs to match their descriptions. Marker runs at the count limits and at the end of the input, and inputs that expand the most, should be checked through decoding too. Otherwise a mistake in escaping the marker could slip through. No existing check may be weakened.

The marker is the least frequent byte value of the input, so it occurs in the input only when all 256 values do. Only then must the encoder escape it, as the pair M, c with c from 0 to 2, and only then does the decoder meet such a pair. This is the most delicate part of the format, because a marker byte written plainly would change the meaning of everything after it. The tests should therefore reach this situation often and on purpose.

RoundTripsGeneratedInputs looks as if it does. Every third iteration uses an alphabet of 256, and the comment speaks of long runs, short runs and noise. The loop, however, only ever writes runs. One stretch in four has a length of rng() % 40000, about 20,000 bytes on average, while n stays below 70,000. An input is usually full after a dozen or two stretches.

Each stretch contributes one value, so holding all 256 values takes at least 256 stretches. With a quarter of them long, that many stretches would need more than a million bytes. In practice the marker is always a value that the input lacks, and the round trip never sees an escaped marker. The test passes without touching the case that its full alphabet suggests.

The "all values" inputs have a related flaw. Their comment promises values seen once or twice, with ties among those seen once. The code plants each value once or twice at random positions and then writes each value again at b[100 + v]. The usual count is therefore two or three, and a value is seen once only when its random copies happen to be overwritten.

Take variant 0 as an example. Value 1 is planted twice, stands at b[0] and stands again at b[101], so it normally occurs four times. Value 2 is planted once and stands at b[102], so it normally occurs twice. Which value becomes the marker depends on accidental collisions, and the test states no expectation about it.

For the round trips I keep the runs and add real noise for the full alphabet. A quarter of the stretches there become noise of 4096 to 8191 bytes. At 4096 random bytes, each value is expected 16 times, so one complete stretch practically always contains every value. Simply shortening the runs would be the obvious alternative, but it would give up the mix of very long runs with varied data, and I want both in the same input.

A generator can drift away from its purpose without anyone noticing, which is exactly the present problem. I therefore count the inputs in which enc[0] also occurs in the input, and require more than 20 of them. A hundred iterations use the full alphabet, and well over a third of those should qualify, so the limit leaves a wide margin. The seed is fixed and std::mt19937 is fully specified, so the count does not vary between runs. The check for an empty encoding matters because n can be 0.

For the "all values" inputs I keep the dense stretch from b[101] to b[355], which gives every value one guaranteed copy. Every second value then gets one more copy at a position that still holds 0. Looking for a free position means that nothing is overwritten, so the counts are exactly one or two. The extra 1 at b[0] has to go, because it would spoil the count of value 1.

With exact counts the marker is predictable. In variants 0 and 2 the odd values are doubled, so 2 is the lowest value seen once. In variant 1 the even values are doubled and the marker is 1. I assert this directly, which pins both the full count and the rule that the lowest value wins a tie. In variant 0 the single 2 at position 102 stands between 1 and 3, so it has to appear as the pair 2, 0.

MarkerRuns already covers marker runs of 1 to 4 and of 200, but not the lengths where the item form changes. A run of 128 is the last with a short count and gives 0, 127, 0. A run of 129 is the first with a long count and gives 0, 128, 128, 0. A run of 257 has a low count byte of 0, which is also the marker, and gives 0, 129, 0, 0. That last one checks that count bytes are not mistaken for the start of another item.

The longest run deserves a case as well. A run of 32,770 zeros splits into a full item of 32,768 and a remainder of two, and that remainder still has to be escaped: 0, 0xFF, 0xFF, 0, 0, 1. Every other value must occur more often, so this input takes about 8.4 million bytes. That is a noticeable size for a unit test, but the work is linear and I consider it acceptable for one case.

The marker runs stand only at the start of the input today. At the end, the last item stops exactly where the encoded buffer stops, which is where a decoder's check for truncated items could be wrong by one. Reversing the input keeps the counts and the marker, so the same expected items must appear as the tail of the encoding. std::reverse and the std::find of the round trip both need the algorithm header.

The header states that out must hold at least 1 + len + len / 256 bytes, and an input of 256 bytes or more that reaches this bound must contain its marker. Repeating 0 to 255 does it: every value ties, nothing runs, and each 0 costs one extra byte. Two rounds are 512 bytes and must encode to 515. Without the final 255 there are 511 bytes, the marker becomes 255, and the size must be 513. I compare these encodings with referenceEncode and decode them at exactly their own length.

Finally, GeneratedInputsEncodeAsTheRulesSay compares encodings but does not decode them. Since its inputs now reliably include escaped markers, I also check decodedSize and the decoded bytes for each case, again with a capacity equal to the input length. The existing comparisons of encode and encodeXor stay as they are. No expectation depends on anything beyond the documented format and the reference encoder, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -131,7 +132,13 @@
       {2, {0, 1}},
       {3, {0, 2}},
       {4, {0, 3, 0}},
+      // The last short count, the first long one, and a low byte equal to the marker.
+      {128, {0, 127, 0}},
+      {129, {0, 128, 128, 0}},
       {200, {0, 128, 199, 0}},
+      {257, {0, 129, 0, 0}},
+      // The longest run; the two zeros left over still need the marker's own form.
+      {32770, {0, 0xFF, 0xFF, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     // The zeros, then every other value once more often: 0 is the marker.
@@ -141,18 +148,55 @@
     ASSERT_EQ(enc[0], 0) << c.run;
     EXPECT_EQ(Bytes(enc.begin() + 1, enc.begin() + 1 + c.items.size()), c.items) << c.run;
     EXPECT_EQ(decode(enc, static_cast<uint32_t>(in.size())), in) << c.run;
+    // Reversed, the run ends the input: its last item ends with the buffer.
+    std::reverse(in.begin(), in.end());
+    const Bytes tail = encode(in);
+    ASSERT_EQ(tail[0], 0) << c.run;
+    ASSERT_GT(tail.size(), c.items.size()) << c.run;
+    EXPECT_EQ(Bytes(tail.end() - c.items.size(), tail.end()), c.items) << c.run;
+    EXPECT_EQ(decode(tail, static_cast<uint32_t>(in.size())), in) << c.run;
+  }
+}
+
+// Every value equally often and never twice in a row: each marker byte takes
+// two bytes and nothing gets shorter, so the encoding fills the bound of
+// 1 + len + len / 256 bytes exactly.
+TEST(RunLength, LargestExpansion) {
+  for (int rounds : {1, 2, 3, 64}) {
+    Bytes in;
+    for (int k = 0; k < rounds * 256; ++k) in.push_back(static_cast<uint8_t>(k));
+    // All values tie at first, so 0 is the marker. Without its last byte the
+    // input has one 255 less than any other value.
+    for (int marker : {0, 255}) {
+      const Bytes enc = encode(in);
+      EXPECT_EQ(enc[0], marker) << rounds;
+      EXPECT_EQ(enc.size(), 1 + in.size() + in.size() / 256) << rounds << "/" << marker;
+      EXPECT_EQ(enc, referenceEncode(in)) << rounds << "/" << marker;
+      EXPECT_EQ(decode(enc, static_cast<uint32_t>(in.size())), in) << rounds << "/" << marker;
+      in.pop_back();
+    }
   }
 }
 
 TEST(RunLength, RoundTripsGeneratedInputs) {
   std::mt19937 rng(12345);
+  int markerInInput = 0;
   for (int iter = 0; iter < 300; ++iter) {
     const size_t n = rng() % 70000;
     Bytes in(n);
-    // Mix stretches of long runs, short runs and noise over a small or full alphabet.
-    const unsigned alphabet = (iter % 3 == 0) ? 256 : 2 + rng() % 6;
+    // Mix stretches of long and short runs over a small or full alphabet. The
+    // full alphabet adds stretches of noise, long enough for every byte value
+    // to turn up: runs alone fill an input with a few values, and the marker
+    // is then never one of them.
+    const bool full = iter % 3 == 0;
+    const unsigned alphabet = full ? 256 : 2 + rng() % 6;
     size_t i = 0;
     while (i < n) {
+      if (full && rng() % 4 == 0) {
+        const size_t length = 4096 + rng() % 4096;
+        for (size_t k = 0; k < length && i < n; ++k) in[i++] = static_cast<uint8_t>(rng() % alphabet);
+        continue;
+      }
       const size_t run = (rng() % 4 == 0) ? rng() % 40000 : rng() % 6 + 1;
       const uint8_t v = static_cast<uint8_t>(rng() % alphabet);
       for (size_t k = 0; k < run && i < n; ++k) in[i++] = v;
@@ -166,7 +210,10 @@
     EXPECT_EQ(*dec, in) << iter;
     // Bytes past the decoded length stay as they were.
     EXPECT_EQ(Bytes(whole.begin() + n, whole.end()), repeat(0xEE, 5)) << iter;
-  }
+    if (!enc.empty() && std::find(in.begin(), in.end(), enc[0]) != in.end()) ++markerInInput;
+  }
+  // Enough of the inputs made the encoder escape the marker itself.
+  EXPECT_GT(markerInInput, 20);
 }
 
 // Game states recorded from eight bots fighting on the arena: full states and
@@ -223,14 +270,20 @@
   for (size_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 255, 256, 257, 20000})
     for (unsigned zeros : {0, 50, 95})
       cases.push_back({"noise " + std::to_string(n) + "/" + std::to_string(zeros), noise(n, 256, zeros)});
-  // Each value 1..255 once or twice, 0 everywhere else: a full count, and
-  // ties among the values seen once.
+  // Each value 1..255 exactly once or twice, 0 everywhere else: a full count,
+  // and ties among the values seen once.
   for (int variant = 0; variant < 3; ++variant) {
     Bytes b(16952, 0);
-    for (int v = 1; v < 256; ++v)
-      for (int k = 0; k < 1 + (v + variant) % 2; ++k) b[rng() % b.size()] = static_cast<uint8_t>(v);
-    b[0] = 1;
     for (int v = 1; v < 256; ++v) b[100 + v] = static_cast<uint8_t>(v);  // each surely present
+    // Every second value once more, where it overwrites none of the others.
+    for (int v = 1; v < 256; ++v) {
+      if ((v + variant) % 2 == 0) continue;
+      size_t at = rng() % b.size();
+      while (b[at] != 0) at = rng() % b.size();
+      b[at] = static_cast<uint8_t>(v);
+    }
+    // The lowest value seen once: 1 when the even values are doubled, else 2.
+    EXPECT_EQ(encode(b)[0], variant == 1 ? 1 : 2) << variant;
     cases.push_back({"all values " + std::to_string(variant), b});
   }
   // Zeros only in whole zero blocks, every other value twice: all occur.
@@ -254,6 +307,9 @@
   for (const auto& [name, in] : cases) {
     const Bytes expected = referenceEncode(in);
     EXPECT_EQ(encode(in), expected) << name;
+    const uint32_t encodedSize = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(decodedSize(expected.data(), encodedSize), in.size()) << name;
+    EXPECT_EQ(decode(expected, static_cast<uint32_t>(in.size())), in) << name;
     // Split the input into two XOR halves that give it back.
     const Bytes other = noise(in.size(), 256, 60);
     EXPECT_EQ(encodeXor(xorOf(in, other), other), expected) << name;
